The code that switches screens in GameBarManager is hard to maintain. Which panels a change of screen shows or hides is spread over single calls in SetMainMenu, SetGameStartPanel and SetResultsPanel, mixed with the interstitial countdown and the choice of results panel. The calls that drive the scripts on the panels repeat the same lookup. A designer's request to add a panel to a screen therefore means reading whole functions. Please rework this so that the panel changes of every screen change can be read together in one place. Players must notice nothing: panels, their order, log texts and the interstitial rhythm stay the same.

The present code expresses a change of screen as a run of ShowPanel calls inside whichever function happens to perform it. SetMainMenu begins by hiding m_HudAcceleration, and its GAME_START_MENU case shows m_TapToPlay, m_MainMenuBoard and m_HudDataRegular. SetGameStartPanel hides the board and shows three HUD groups, while SetResultsPanel hides four panels before it opens one. To find out where m_HudDataRegular is shown or hidden, I have to read all three functions.

The mixing makes this worse. In the GAME_PLAY_MENU case, the prompt m_TapToPlayLight is followed by SetGameStartPanel and then by a countdown on iVideoRewardsCounter that has nothing to do with panels. In SetResultsPanel, a nested conditional expression picks the win, recovery or restart panel right after the hiding calls. The cause of the awkwardness is that data, namely which panels change, is written as control flow.

I want to turn that data into tables. A step is a pointer to one of the manager's Ref<Object> members together with a bool that says whether the panel is shown. Each change of screen gets a constexpr array of steps, and one small function, SwitchPanels, walks an array and calls ShowPanel for each step. Pointers to members fit well because the panels are public data members of GameBarManager, so the tables need nothing new from the class declaration.

The alternative would be one full layout per screen that gives a state for every panel and hides whatever is not listed. That is tidier on paper, but it changes behaviour. Today SetGameStartPanel does not touch m_HudAcceleration or the results panels, and the panel buttons probably manage some of those panels themselves. A table therefore names only the panels that the present code touches, and its comment says that a panel it does not name keeps its state.

Order needs care, because showing an object can run the OnEnable of its scripts, and the boost bar, for example, resets itself there. The steps therefore run from top to bottom in the order of the present calls. For the main menu that is m_TapToPlay, m_MainMenuBoard, m_HudDataRegular. For the end of a level it is m_HudMenuBotton, m_HudDataHide, m_HudDataRegular, m_PopUpNumber, all hidden.

GAME_PLAY_MENU needs two tables applied one after the other. It shows m_TapToPlayLight and then calls SetGameStartPanel, which the rewarded-video script and the panel buttons also call directly. Putting the prompt into the level-start table would show it for those callers too, which is wrong. So kNextLevelSteps holds the prompt alone, and SetGameStartPanel keeps applying kLevelStartSteps for everyone.

The countdown moves into its own function, CountLevelStart, which takes the GameParameter by reference. SetMainMenu has already tested that pointer, so the function does not need to test it again. The arithmetic stays the same: the counter drops by one, and only when it falls below 0 does it reload from iVideoRewardsStart and ask for an interstitial. Take iVideoRewardsStart at 2 and iVideoRewardsCounter at 0. Under the present lines the counter goes to -1, is set back to 2, and ShowInterstitial is called if an AdsHandler exists. Under the new lines exactly the same happens. With the counter at 2 it becomes 1, and the new function returns early where the present condition is simply false.

The choice of results panel becomes PickResultsPanel, which returns a reference to one of the three members. As an example, take bTaskFail true and b_UseRecovery true. The present expression skips m_HudResultsWin because failed is true, then takes m_HudResultsRestart. The new function passes its first test and returns the same member. With b_UseRecovery false both give m_HudResultsRecovery, and with bTaskFail false both give m_HudResultsWin whatever b_UseRecovery holds.

I keep the computation of failed in SetResultsPanel, because it depends on gp, and a missing GameParameter must go on counting as a level that did not fail. The check for an empty panel and its log line stay where they are, after the HUD groups are hidden. I considered falling back to another results panel when the chosen one is missing, but that would be a new result for a scene set up wrongly, and it does not belong in a rework that promises no difference.

The second repetition is the pair of lines that looks up a script with Script and calls one method on it. It occurs for the results panel, both number pop-ups, the boost bar and both fades. A helper called Tell takes the panel, the text for the log, a pointer to the method and the arguments. The script type is deduced from the method pointer, so the type that is looked up and the type that is called cannot drift apart. Tell goes through Script, so a missing panel or script still writes the same text after "GameBarManager: no ".

I do not fold the showing of the panel into Tell. SetPopUpNumber and SetNewRecords hand the number over first and show the panel afterwards, whereas SetBoost shows the bar first and then resets it. A helper that did both would need an order flag, and the call would be harder to read than the two statements it replaces. Leaving ShowPanel beside Tell keeps each order plain at the place where it matters.

Very little has to change around this. The tables and helpers sit in the unnamed namespace, and the only new include is the standard span header, which lets SwitchPanels accept arrays of different lengths without being a template. The rest of the game already uses defaulted comparison operators, so the language version has std::span. No public member changes its name or signature, so callers such as the level handler and the coin reward compile and behave as before.

Existing tests should pass unchanged, and they are the main guard here. The cases I would want pinned down are those where a table could silently lose a step: after SetMainMenu in GAME_START_MENU the three menu panels are active and m_HudAcceleration is not, after SetGameStartPanel the board is hidden and the three HUD groups are active, and after SetResultsPanel all four panels of the end table are hidden. A further case should leave an unlisted panel active, call SetGameStartPanel, and find it still active.

For the countdown, a test that starts with both values at 2 and calls SetMainMenu three times in GAME_PLAY_MENU should see the counter at 1, 0 and 2. For the results, the combinations of bTaskFail and b_UseRecovery are enough to cover PickResultsPanel. A scene with empty panel references is worth one more case, because SwitchPanels must pass over an empty reference just as ShowPanel does, and go on to the next step.

@@ -4,9 +4,11 @@
  * and Update redraws the HUD. SetMainMenu branches on en_MainMenuState and hands a level start to
  * SetGameStartPanel, while SetResultsPanel reads the score and the failure flag at the end.
  * Panels, labels and shared objects are tested before use, so a missing one costs its own part of
- * the display.
+ * the display. The k...Steps tables state which panels each change of screen shows and hides.
  */
 #include "GameBarManager.h"
+
+#include <span>
 
 #include "Results.h"
 #include "ScreenFader.h"
@@ -42,6 +44,84 @@
         Log::Write(std::string("GameBarManager: no ") + what);
     return t;
 }
+
+// Calls `method` on the script of a panel; without the panel or the script, Script's log line is
+// all that happens. The script type comes from the method, so the type looked up is always the
+// type called.
+template <class T, class... Args>
+void Tell(const Ref<Object>& panel, const char* what, void (T::*method)(Args...), Args... args) {
+    if (T* script = Script<T>(panel, what))
+        (script->*method)(args...);
+}
+
+// One step of a screen change: a panel of the manager, and whether it is shown or hidden.
+struct PanelStep {
+    Ref<Object> GameBarManager::*panel;
+    bool show;
+};
+
+// The screen changes. Steps run from top to bottom, and a panel that a table does not name keeps
+// the state it has.
+
+// Every SetMainMenu call, whatever the menu state.
+constexpr PanelStep kSceneStartSteps[] = {
+    {&GameBarManager::m_HudAcceleration, false},
+};
+
+// The main menu with its tap-to-play prompt.
+constexpr PanelStep kMainMenuSteps[] = {
+    {&GameBarManager::m_TapToPlay, true},
+    {&GameBarManager::m_MainMenuBoard, true},
+    {&GameBarManager::m_HudDataRegular, true},
+};
+
+// A level entered from the previous one; kLevelStartSteps follow. The prompt has a table of its
+// own because the other ways into a level do not show it.
+constexpr PanelStep kNextLevelSteps[] = {
+    {&GameBarManager::m_TapToPlayLight, true},
+};
+
+// The in-level HUD, from the menu, from another level or after a recovery.
+constexpr PanelStep kLevelStartSteps[] = {
+    {&GameBarManager::m_MainMenuBoard, false},
+    {&GameBarManager::m_HudMenuBotton, true},
+    {&GameBarManager::m_HudDataRegular, true},
+    {&GameBarManager::m_HudDataHide, true},
+};
+
+// The end of a level, before the results panel opens.
+constexpr PanelStep kLevelEndSteps[] = {
+    {&GameBarManager::m_HudMenuBotton, false},
+    {&GameBarManager::m_HudDataHide, false},
+    {&GameBarManager::m_HudDataRegular, false},
+    {&GameBarManager::m_PopUpNumber, false},
+};
+
+void SwitchPanels(const GameBarManager& bar, std::span<const PanelStep> steps) {
+    for (const PanelStep& step : steps)
+        ShowPanel(bar.*(step.panel), step.show);
+}
+
+// The panel that fits the level's end. A failure gets the recovery panel while b_UseRecovery is
+// false and the restart panel once it is true.
+const Ref<Object>& PickResultsPanel(const GameBarManager& bar, bool failed) {
+    if (!failed)
+        return bar.m_HudResultsWin;
+    return bar.b_UseRecovery ? bar.m_HudResultsRestart : bar.m_HudResultsRecovery;
+}
+
+// Counts one level start towards the next interstitial.
+void CountLevelStart(GameParameter& gp) {
+    gp.iVideoRewardsCounter -= 1;
+    // With a start value of 2 and the counter at 2, level starts take it to 1, 0 and then -1, so
+    // the third one asks for an interstitial and the counter returns to 2. It restarts even when
+    // no AdsHandler exists.
+    if (gp.iVideoRewardsCounter >= 0)
+        return;
+    gp.iVideoRewardsCounter = gp.iVideoRewardsStart;
+    if (AdsHandler* ads = AdsHandler::instace.get())
+        ads->ShowInterstitial();
+}
 }  // namespace
 
 void ShowPanel(const Ref<Object>& panel, bool show) {
@@ -98,29 +178,19 @@
 }
 
 void GameBarManager::SetMainMenu() {
-    ShowPanel(m_HudAcceleration, false);
+    SwitchPanels(*this, kSceneStartSteps);
     UpdateTopScores();
     // Cleared here so that the first failure of the coming level opens the recovery panel again.
     b_UseRecovery = false;
     if (GameParameter* gp = GameParameter::instace.get()) {
         switch (gp->en_MainMenuState) {
             case GAME_PLAY_MENU:
-                ShowPanel(m_TapToPlayLight, true);
+                SwitchPanels(*this, kNextLevelSteps);
                 SetGameStartPanel();
-                gp->iVideoRewardsCounter -= 1;
-                // With a start value of 2 and the counter at 2, level starts take it to 1, 0 and
-                // then -1, so the third one asks for an interstitial and the counter returns to 2.
-                // It restarts even when no AdsHandler exists.
-                if (gp->iVideoRewardsCounter < 0) {
-                    gp->iVideoRewardsCounter = gp->iVideoRewardsStart;
-                    if (AdsHandler* ads = AdsHandler::instace.get())
-                        ads->ShowInterstitial();
-                }
+                CountLevelStart(*gp);
                 break;
             case GAME_START_MENU:
-                ShowPanel(m_TapToPlay, true);
-                ShowPanel(m_MainMenuBoard, true);
-                ShowPanel(m_HudDataRegular, true);
+                SwitchPanels(*this, kMainMenuSteps);
                 if (UI_Tips* tips = UI_Tips::instance.get())
                     tips->MainMenuShown();
                 break;
@@ -137,10 +207,7 @@
 }
 
 void GameBarManager::SetGameStartPanel() {
-    ShowPanel(m_MainMenuBoard, false);
-    ShowPanel(m_HudMenuBotton, true);
-    ShowPanel(m_HudDataRegular, true);
-    ShowPanel(m_HudDataHide, true);
+    SwitchPanels(*this, kLevelStartSteps);
     // Redraws at once instead of waiting for iUpdateHut, so the HUD does not open with old
     // numbers.
     UpdateGameBar();
@@ -154,37 +221,29 @@
     // is updated before the results panel opens.
     if (gp && p.iTopScores < gp->iScores)
         p.iTopScores = gp->iScores;
-    ShowPanel(m_HudMenuBotton, false);
-    ShowPanel(m_HudDataHide, false);
-    ShowPanel(m_HudDataRegular, false);
-    ShowPanel(m_PopUpNumber, false);
+    SwitchPanels(*this, kLevelEndSteps);
+    // A run without GameParameter counts as a level that did not fail.
     const bool failed = gp && gp->bTaskFail;
-    // A level that did not fail gets the win panel, as does a run without GameParameter. A failure
-    // gets the recovery panel while b_UseRecovery is false and the restart panel once it is true.
-    const Ref<Object>& panel =
-        !failed ? m_HudResultsWin : (b_UseRecovery ? m_HudResultsRestart : m_HudResultsRecovery);
+    const Ref<Object>& panel = PickResultsPanel(*this, failed);
     // By now the HUD groups are already hidden; returning here also skips the tip.
     if (!panel.get()) {
         Log::Write("GameBarManager: no results panel");
         return;
     }
     ShowPanel(panel, true);
-    if (auto* results = Script<UI_HudResultsPanel>(panel, "UI_HudResultsPanel on the results"))
-        results->ResetResultPanel();
+    Tell(panel, "UI_HudResultsPanel on the results", &UI_HudResultsPanel::ResetResultPanel);
     ReachTip(HELPFUL_07);
 }
 
 void GameBarManager::SetPopUpNumber(int i_Num) {
     // The number is handed over before the panel is shown, so a hidden panel already has i_Num
     // when it becomes active.
-    if (auto* numbers = Script<UI_RewardNumber>(m_PopUpNumber, "UI_RewardNumber pop-up numbers"))
-        numbers->SeRewardNum(i_Num);
+    Tell(m_PopUpNumber, "UI_RewardNumber pop-up numbers", &UI_RewardNumber::SeRewardNum, i_Num);
     ShowPanel(m_PopUpNumber, true);
 }
 
 void GameBarManager::SetNewRecords(int i_Num) {
-    if (auto* popup = Script<UI_PopupNumber>(m_NewRecords, "UI_PopupNumber record pop-up"))
-        popup->SetPopupNumber(i_Num);
+    Tell(m_NewRecords, "UI_PopupNumber record pop-up", &UI_PopupNumber::SetPopupNumber, i_Num);
     ShowPanel(m_NewRecords, true);
 }
 
@@ -197,8 +256,7 @@
 void GameBarManager::SetBoost() {
     // The order is the reverse of the number pop-ups: the bar is made active first, then reset.
     ShowPanel(m_Boost, true);
-    if (auto* bar = Script<UI_TimeBar>(m_Boost, "UI_TimeBar boost bar"))
-        bar->TimeBarReset();
+    Tell(m_Boost, "UI_TimeBar boost bar", &UI_TimeBar::TimeBarReset);
     ReachTip(HELPFUL_06);
 }
 
@@ -207,14 +265,12 @@
 }
 
 void GameBarManager::ScreenFadeOut() {
-    if (auto* fader = Script<UI_ScreenFader>(m_ScreenFader, "UI_ScreenFader fader"))
-        fader->SetFadeOut();
+    Tell(m_ScreenFader, "UI_ScreenFader fader", &UI_ScreenFader::SetFadeOut);
 }
 
 void GameBarManager::ScreenFadeIn() {
     // The fader is looked up on each call, so no pointer to it is kept between scenes.
-    if (auto* fader = Script<UI_ScreenFader>(m_ScreenFader, "UI_ScreenFader fader"))
-        fader->SetFadeIn();
+    Tell(m_ScreenFader, "UI_ScreenFader fader", &UI_ScreenFader::SetFadeIn);
 }
 
 }  // namespace horde
